The service configuration takes effective_time and return_ip_time only when they arrive as JSON strings. If the service sends either one as a plain number, the value is silently dropped, and the engine later starts with "0" instead of the configured time. Accept a number for these two settings as its decimal text, with any fraction cut off. Strings, missing values and other types should behave as they do today.

ConfigModel::fromJson reads effective_time and return_ip_time with optionalText, which gives a value only for a JSON string. A member of any other type is left empty, exactly as if it were absent. That is a sensible default for descriptive text, but a time is something a service can easily write as a bare number. I know that effectiveTime holds decimal text and that the engine start uses "0" when it is empty, so a dropped number does not surface as an error. It just turns into a different setting. For return_ip_time I infer from the name that it is the same kind of value, and what its consumer does with an empty member still has to be checked.

The members are declared as optional strings, so the fix belongs in the reading step and the type stays as it is. ObjectReader already has requiredNumberOrText, which treats numbers this way for bind_time. However, it is meant for required members: it marks the reader as failed when the member is absent, and it returns a plain string, so absence could no longer be told apart from an empty text. Making optionalText itself accept numbers would be too broad, because it would also change members such as website and country_url, where a number makes no sense.

I therefore want a small file-local helper that tries optionalText first and looks at the raw member only when that gives nothing. If member returns nullptr, the key is absent or null and the result is empty. Otherwise numberToDecimalText does the conversion, and it returns nothing for non-numbers, so true, an array or a nested object still leaves the field empty. The helper takes the reader by const reference, so it cannot mark the object as failed. The new code uses std::optional, std::string and std::string_view directly, so I include those headers here as well.

With {"effective_time": 1800}, effectiveTime is empty today and the engine falls back to "0"; afterwards it holds "1800". With {"effective_time": "1800"}, it holds "1800" both before and after. For {"return_ip_time": 2.5}, returnIpTime is empty today and becomes "2", because numberToDecimalText truncates toward zero. I accept that truncation, since it is the shared rule for turning numbers into decimal text, and a second rule just for the configuration would be confusing. A negative number keeps its sign, and I add no range check, because a string with the same content is not checked either.

A test should pin down both keys with an integer, and at least one of them with a fraction. It should also confirm that a string, including an empty one, comes through unchanged, and that null, an absent key and true each leave the member empty while the record is still returned. One more case is worth having: a number under website must still give an empty member, which shows that the leniency is limited to the two times.

@@ -5,7 +5,26 @@
 #include "orvex/records/popup_model.hpp"
 #include "orvex/records/update_model.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace orvex {
+
+namespace {
+
+// A text member that may also arrive as a JSON number. A text is taken as is, a number becomes its
+// decimal text (a fraction is cut off). Absent, null and any other type stay empty, and the reader
+// is never marked as failed.
+std::optional<std::string> optionalTextOrNumber(const json_fields::ObjectReader& in,
+                                                std::string_view key) {
+  if (auto text = in.optionalText(key)) return text;
+  const nlohmann::json* raw = in.member(key);
+  if (raw == nullptr) return std::nullopt;
+  return json_fields::numberToDecimalText(*raw);
+}
+
+}  // namespace
 
 std::optional<ConfigModel> ConfigModel::fromJson(const nlohmann::json& value) {
   json_fields::ObjectReader in(value);
@@ -31,9 +50,11 @@
   c.verifyDomian = in.optionalText("verify_domian");
   c.website = in.optionalText("website");
   c.countryUrl = in.optionalText("country_url");
-  c.effectiveTime = in.optionalText("effective_time");
+  // The two times are kept as decimal text, but a plain number is accepted for them too. Read as
+  // text only, a number would be dropped and look like a setting that was never sent.
+  c.effectiveTime = optionalTextOrNumber(in, "effective_time");
   c.guideUrl = in.optionalText("guide_url");
-  c.returnIpTime = in.optionalText("return_ip_time");
+  c.returnIpTime = optionalTextOrNumber(in, "return_ip_time");
   c.s5AppUrl = in.optionalText("s5_app_url");
   return c;
 }
